A claim mailed to a distributor carries an HTML body that is only the plain letter inside a preformatted block. Long paragraphs run on as single lines and the missing issues are hard to read or copy. The HTML body should read as a proper letter, with wrapping paragraphs and the issues in a table showing number, title, issue date and claim number, in the letter's language, also when the library keeps its own template. A title containing something like "%1" must also appear as written in the letter's list. Otherwise the plain text, subject and printed letters stay as they are.

The HTML body of a claim mail is built today in one expression inside `send`: `made.text` is escaped and wrapped in `<pre>`. That is safe, but it is the weakest form an HTML mail can take. A `<pre>` block does not wrap, and the built-in Thai letter writes its main paragraph as one long string with no line break until the blank line after it. A mail program that prefers the HTML part therefore shows a single line running far past the window edge.

The list of issues suffers in a different way. In `letter` each issue becomes one line such as "1. Soil & Water  issue of 4 March 2025  (claim 2)", and the columns do not align because titles differ in length. Someone at the distributor who has to look up twenty issues wants the titles, dates and claim numbers in columns, and wants to copy them elsewhere. HTML can give them that, while the plain text cannot.

The obvious small remedy is `white-space:pre-wrap` on the existing block. It would cure the long lines wherever the style is honoured, but the issues would remain undivided lines of text. Since the rows are at hand when the letter is made, I prefer to build the HTML from the template and the rows. Parsing the finished text back into a table would be fragile, because a library's own template can put anything around the list.

The next question is where the HTML lives. The natural place would be a field of `Letter`, but that struct is declared in the header, and the printed path has no use for the field. I therefore keep it internal: `compose` returns a `Composed`, which is the `Letter` together with its HTML, and the public `letter` becomes a call that hands back only the letter. `send` calls `compose` directly. Both forms thus come from one reading of the template, so a template file saved at that moment cannot give a mail whose two bodies differ in wording.

The placeholder loop in `letter` moves into `filled` unchanged in behaviour. It still makes one pass, so a library name that contains "{date}" is written as it stands, and unknown names in braces are left alone. The HTML needs the same substitution, and a second copy of that loop would be an invitation for the two to drift apart.

For the HTML, `htmlLetter` splits the template at `{issues}`, fills each part as plain text, and only then converts the part with `paragraphs`. This order matters, because escaping happens once, after the values are in. A distributor called "A & B" becomes "A &amp; B", and markup typed into a template is shown as text, just as the `<pre>` version shows it. The table goes between the parts and never inside a `<p>`, where it would be invalid.

`paragraphs` works line by line. A blank line closes the current paragraph, and a single line break becomes `<br>`, so a signature block with library, address and date keeps its lines. An address value that itself holds line breaks is handled the same way, since it is already filled in by then. Lines holding only blanks or a carriage return count as blank, so a template saved with CRLF endings also splits correctly.

One thing `<pre>` did well was to keep spacing, and some libraries probably indent the closing of a letter with spaces. Plain HTML would collapse that indentation. I therefore turn each tab into four spaces and each pair of spaces into two non-breaking ones. A lone leading space is still lost, which I accept, because turning every single space into a non-breaking one would stop the paragraphs from wrapping again.

The list and the table must never disagree, so both take their four texts from `issueCells`: the position from 1, the trimmed title, the date in the letter's language, and `claims + 1`. This also removes a flaw in the present lines. They chain `.arg(i + 1)`, `.arg(name, date)` and `.arg(claims + 1)`, so the last call looks for the lowest marker in a string that already contains the title.

Take an English letter whose first issue is titled "Top %1", expected on 4 March 2025, with `claims` at 1. After the second call the string is "1. Top %1  issue of 4 March 2025  (claim %4)". The last call then fills the `%1` in the title, which gives "1. Top 2  issue of 4 March 2025  (claim %4)". With the four texts passed to a single `arg` call, the line is "1. Top %1  issue of 4 March 2025  (claim 2)". Titles without such a sequence give exactly the line they give today.

For an ordinary title such as "Soil & Water" with the same date and count, the HTML today holds the list line with the ampersand escaped, inside the `<pre>`. The new body holds `<tr><td>1</td><td>Soil &amp; Water</td><td>4 March 2025</td><td>2</td></tr>` under a caption row. For a Thai letter the captions are Thai and the date comes from the Thai form of `dateText`. The surrounding `<div>` carries `lang`, which helps a mail program choose a font and break Thai lines.

I considered styling every cell inline, but that repeats a long attribute four times per issue. The body goes into a database column whose capacity I still have to check, and a distributor with a large backlog would pay for that repetition. The older `border`, `cellpadding` and `cellspacing` attributes on the table give a readable grid and add only short tags to each row.

The rest of the flow in `send` stays put. `made` is still reassigned on every attempt of the transaction, and the HTML is composed in the same attempt, so after a retry both bodies describe the issues claimed in the final run. An empty `claimedNow` still gives an empty letter and returns before any mail is queued. A distributor without an address still gets its letter back for printing, and `printedLetters`, which both the report program and the claims window use, goes on reading the plain `text`.

A test should queue a claim for a distributor with an address and read `body_html` back: one table row per issue, no `<pre>`, an ampersand in a title escaped once, and the same title, date and claim number as in `body_text`. A second case needs a template without `{issues}`, where the table must follow the letter's text, and one with two blank-separated paragraphs and an indented line. A third should pin the "Top %1" title through `letter`. Any existing test that compares `body_html` with the `<pre>` form would have to be looked for first.

@@ -3,7 +3,8 @@
  * into letters, queued mails and reports. First, closeBeforeReading marks claims whose issue has
  * since been registered in tranfile; rows then builds one Row per missing issue from the dealer
  * settings and the latest claim. send takes the due rows and groups them by distributor. For each
- * distributor it inserts the next claims and queues one mail in alert_mail; when there is no
+ * distributor it inserts the next claims and queues one mail in alert_mail, its letter both as
+ * plain text and as HTML with the issues in a table (compose makes the two); when there is no
  * address it returns the letter for printing instead. answer, endSubscription and closedByArrival
  * record later events, while figures, claimsListSql, waitingSql and claimsSummary read the same
  * tables for reports. Through arrivalOf, an issue counts as arrived when a tranfile row of its
@@ -45,6 +46,67 @@
 // English dates use a fixed English locale, so the month name does not follow the system language.
 QString dateText(const QDate& d, bool thai) {
     return thai ? thaiDateText(d) : QLocale(QLocale::English).toString(d, u"d MMMM yyyy"_s);
+}
+
+// One claimed issue as a letter shows it: its number in the letter (from 1), its title, its date
+// and the number of the claim this letter makes. The plain list and the HTML table both take
+// their texts from here, so they cannot differ.
+QStringList issueCells(const QList<Row>& issues, qsizetype i, bool thai) {
+    const Row& r = issues.at(i);
+    return {QString::number(i + 1), r.issue.name.trimmed(), dateText(r.issue.expected, thai),
+            QString::number(r.claims + 1)};
+}
+
+// The issues as numbered lines, for the plain text. The four texts go in with one call, so a title
+// that holds "%1" is written as it stands.
+QString issueLines(const QList<Row>& issues, bool thai) {
+    QStringList lines;
+    for (qsizetype i = 0; i < issues.size(); ++i) {
+        const QStringList cells = issueCells(issues, i, thai);
+        lines << (thai ? u"%1. %2  ฉบับวันที่ %3  (ทวงถามครั้งที่ %4)"_s : u"%1. %2  issue of %3  (claim %4)"_s)
+                     .arg(cells.at(0), cells.at(1), cells.at(2), cells.at(3));
+    }
+    return lines.join(u'\n');
+}
+
+// A table row of plain texts, each in a cell of the given tag (th or td).
+QString tableRow(const QStringList& cells, const QString& tag) {
+    QString html;
+    for (const QString& cell : cells)
+        html += u"<%1>%2</%1>"_s.arg(tag, cell.toHtmlEscaped());
+    return u"<tr>%1</tr>\n"_s.arg(html);
+}
+
+// The issues as an HTML table. Its looks are attributes of the table alone: a style on every cell
+// would make the body of a long claim several times larger.
+QString issueTable(const QList<Row>& issues, bool thai) {
+    const QStringList captions =
+        thai ? QStringList{u"ลำดับ"_s, u"รายชื่อวารสาร"_s, u"ฉบับวันที่"_s, u"ทวงถามครั้งที่"_s}
+             : QStringList{u"No."_s, u"Title"_s, u"Issue of"_s, u"Claim"_s};
+    QString html = u"<table border=\"1\" cellpadding=\"6\" cellspacing=\"0\">\n"_s + tableRow(captions, u"th"_s);
+    for (qsizetype i = 0; i < issues.size(); ++i)
+        html += tableRow(issueCells(issues, i, thai), u"td"_s);
+    return html + u"</table>\n"_s;
+}
+
+// Plain text as HTML paragraphs: a blank line ends a paragraph, a single line break stays one.
+// Tabs and runs of blanks keep their width, so an indented closing stays indented.
+QString paragraphs(const QString& text) {
+    QString html;
+    QStringList lines; // of the paragraph being read
+    const auto endParagraph = [&] {
+        if (!lines.isEmpty())
+            html += u"<p>%1</p>\n"_s.arg(lines.join(u"<br>\n"_s));
+        lines.clear();
+    };
+    for (const QString& line : text.split(u'\n')) {
+        if (line.trimmed().isEmpty())
+            endParagraph();
+        else
+            lines << line.toHtmlEscaped().replace(u'\t', u"    "_s).replace(u"  "_s, u"&nbsp;&nbsp;"_s);
+    }
+    endParagraph();
+    return html;
 }
 
 // Tranfile t holds the issue claim c asked for: dated within half a step of the date expected.
@@ -65,7 +127,7 @@
     "LEFT JOIN alert_mail am ON am.mail_id = c.mail_id WHERE c.expected BETWEEN ? AND ?")
                                       .arg(arrivalOf);
 
-// The braced names are the placeholders that letter fills in, and a template kept by the library
+// The braced names are the placeholders that compose fills in, and a template kept by the library
 // may use the same names.
 const char* const thaiLetter = "เรียน {distributor}\n\n"
                                "{library} ยังไม่ได้รับวารสารตามรายการข้างล่างนี้ (เลขที่สมาชิก {account}) "
@@ -89,6 +151,72 @@
             return QString::fromUtf8(f.readAll());
     }
     return QString::fromUtf8(thai ? thaiLetter : englishLetter);
+}
+
+// A template's text with its placeholders filled. One pass, so a value that holds a placeholder's
+// name is written as it stands. Only these six names are replaced; any other text in braces is
+// left as written.
+QString filled(const QString& text, const QHash<QString, QString>& values) {
+    static const QRegularExpression placeholder(u"\\{(distributor|library|address|account|date|issues)\\}"_s);
+    QString out;
+    qsizetype at = 0;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(at, m.capturedStart() - at) + values.value(m.captured(1));
+        at = m.capturedEnd();
+    }
+    // The text after the last placeholder is appended unchanged.
+    return out + text.mid(at);
+}
+
+// The template as HTML, the table standing wherever the template has {issues}. The parts around
+// it are filled first and escaped afterwards, so template and values are escaped once, together.
+QString htmlLetter(const QString& text, const QHash<QString, QString>& values, const QList<Row>& issues, bool thai) {
+    const QString table = issueTable(issues, thai);
+    const QStringList parts = text.split(u"{issues}"_s);
+    QString html;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            html += table;
+        html += paragraphs(filled(parts.at(i), values));
+    }
+    return u"<div lang=\"%1\">\n%2</div>"_s.arg(thai ? u"th"_s : u"en"_s, html);
+}
+
+// A letter and the HTML form of its text, both made from one reading of the template.
+struct Composed {
+    Letter letter;
+    QString html;
+};
+
+// The recipient details come from the first row only, and the other rows' distributor is not
+// checked. An empty list gives an empty Letter and no HTML.
+Composed compose(const QList<Row>& issues, const Library& library, const QDate& today) {
+    Composed made;
+    if (issues.isEmpty())
+        return made;
+    Letter& l = made.letter;
+    const Row& first = issues.first();
+    l.distributor = first.issue.distributorCode.trimmed();
+    l.distributorName = first.distributorName;
+    l.address = first.address;
+    l.thai = first.thai;
+    l.issues = issues;
+    QString text = templateText(library, l.thai);
+    // A template without {issues} gets the list appended, so the list always appears.
+    if (!text.contains(u"{issues}"_s))
+        text += u"\n{issues}\n"_s;
+    const QHash<QString, QString> values = {
+        {u"distributor"_s, l.distributorName},
+        {u"library"_s, library.name},
+        {u"address"_s, library.address},
+        {u"account"_s, first.account.isEmpty() ? u"-"_s : first.account},
+        {u"date"_s, dateText(today, l.thai)},
+        {u"issues"_s, issueLines(issues, l.thai)}};
+    l.text = filled(text, values);
+    l.subject = (l.thai ? u"ทวงถามวารสารที่ยังไม่ได้รับ - %1"_s : u"Claim for issues not received - %1"_s).arg(library.name);
+    made.html = htmlLetter(text, values, issues, l.thai);
+    return made;
 }
 
 // Arrivals close their claims before the claims are read; an account that may only read (the
@@ -283,51 +411,9 @@
     return out;
 }
 
-// The recipient details come from the first row only, and the other rows' distributor is not
-// checked. An empty list gives an empty Letter. Each line is numbered from 1 and shows claims + 1,
-// the number of the claim this letter makes.
+// The letter alone, for callers that have no use for its HTML form.
 Letter letter(const QList<Row>& issues, const Library& library, const QDate& today) {
-    Letter l;
-    if (issues.isEmpty())
-        return l;
-    const Row& first = issues.first();
-    l.distributor = first.issue.distributorCode.trimmed();
-    l.distributorName = first.distributorName;
-    l.address = first.address;
-    l.thai = first.thai;
-    l.issues = issues;
-    QStringList lines;
-    for (qsizetype i = 0; i < issues.size(); ++i)
-        lines << (l.thai ? u"%1. %2  ฉบับวันที่ %3  (ทวงถามครั้งที่ %4)"_s : u"%1. %2  issue of %3  (claim %4)"_s)
-                     .arg(i + 1)
-                     .arg(issues.at(i).issue.name.trimmed(), dateText(issues.at(i).issue.expected, l.thai))
-                     .arg(issues.at(i).claims + 1);
-    const QString table = lines.join(u'\n');
-    QString text = templateText(library, l.thai);
-    // A template without {issues} gets the list appended, so the list always appears.
-    if (!text.contains(u"{issues}"_s))
-        text += u"\n{issues}\n"_s;
-    // One pass, so a value that holds a placeholder's name is written as it stands.
-    const QHash<QString, QString> values = {
-        {u"distributor"_s, l.distributorName},
-        {u"library"_s, library.name},
-        {u"address"_s, library.address},
-        {u"account"_s, first.account.isEmpty() ? u"-"_s : first.account},
-        {u"date"_s, dateText(today, l.thai)},
-        {u"issues"_s, table}};
-    // Only these six names are replaced; any other text in braces is left as written.
-    static const QRegularExpression placeholder(u"\\{(distributor|library|address|account|date|issues)\\}"_s);
-    QString filled;
-    qsizetype at = 0;
-    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        filled += text.mid(at, m.capturedStart() - at) + values.value(m.captured(1));
-        at = m.capturedEnd();
-    }
-    // The text after the last placeholder is appended unchanged.
-    l.text = filled + text.mid(at);
-    l.subject = (l.thai ? u"ทวงถามวารสารที่ยังไม่ได้รับ - %1"_s : u"Claim for issues not received - %1"_s).arg(library.name);
-    return l;
+    return compose(issues, library, today).letter;
 }
 
 // Each letter starts on a new page unless the flow is already at the top of one. Next to the
@@ -380,7 +466,8 @@
                                 {r.issue.pointer.trimmed(), r.issue.expected, r.claims + 1, code, r.address,
                                  r.issue.pointer.trimmed(), r.issue.expected, r.claims + 1}) > 0)
                     claimedNow.append(r);
-            made = letter(claimedNow, library, today);
+            const Composed composed = compose(claimedNow, library, today);
+            made = composed.letter;
             // With nothing claimed, or no address, no mail is queued and the claims keep no
             // mail_id; the caller decides what to print from made.
             if (claimedNow.isEmpty() || made.address.isEmpty())
@@ -393,7 +480,7 @@
                         u"INSERT INTO alert_mail (reader_id, day, recipient, message_id, subject, body_text, body_html) "
                         "VALUES (NULL, ?, ?, ?, ?, ?, ?)"_s,
                         {today, made.address, messageId, made.subject, made.text,
-                         u"<pre>%1</pre>"_s.arg(made.text.toHtmlEscaped())});
+                         composed.html});
             for (const Row& r : claimedNow)
                 data::write(c, u"claim"_s,
                             u"UPDATE claim SET mail_id = (SELECT mail_id FROM alert_mail WHERE message_id = ?) "
